Inline scripts in a renderer page saved with CRLF or bare CR line ends get a policy hash that no browser computes, so the content policy blocks them. The hash of an inline script should match what the browser hashes, whichever line ends the page uses.

inline_scripts returns the text between the opening tag and `</script>` as a raw substr of the page, and the header comment says that the hashes are taken over the uncompressed bytes. For inline scripts that is not quite what a browser does. The HTML parser first normalizes newlines, turning CRLF and a lone CR into LF, and the policy check then hashes the resulting element text. A page with only LF line ends matches by luck. A page with CRLF, for example from a checkout that converts line ends, gets a hash that can never match, so its inline script does not run.

Take a page whose script text is `\r\n  boot();\r\n`. Today inline_scripts returns those 13 bytes unchanged, whereas the browser hashes the 11 bytes `\n  boot();\n`. With the conversion in place, the function returns the 11-byte form. For `a();\rb();`, the present result keeps the CR, and the new one is `a();\nb();`, which has the same length but a different digest.

I convert only the extracted text, at the point where it is stored. Rewriting the page when it is read would also change the bytes that are served, which is more than this problem needs. The function takes html by const reference, so the page itself stays untouched. Script files must not get the same treatment: a browser checks an external script against the bytes of the response, so a CR in such a file belongs in its hash. The header comment has to make that distinction, because "uncompressed bytes" stops being true for scripts inside pages.

The conversion has to handle a CR at the very end of the text without reading past it, and `\r\r\n` has to become two LFs, not one. Text without any CR comes back identical, so hashes for LF pages stay as they are. A test should pin down that the same page saved with LF, CRLF and CR gives the same inline script text, and that a script tag with ` src=` still contributes nothing.

@@ -1,7 +1,7 @@
 // Build-time embedder: every file under the renderer folder becomes one Brotli stream in a
 // single blob (pulled in with .incbin), with a sorted path table and the SHA-256 script hashes
-// of the uncompressed bytes (script files, and the scripts written inside pages), so the served
-// bytes and the content policy always agree.
+// of the uncompressed script files and of the scripts written inside pages (the latter with LF
+// line ends, as a browser hashes them), so the served bytes and the content policy always agree.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -68,6 +68,19 @@
   return out + "\"";
 }
 
+// A browser turns CRLF and a lone CR into LF while it parses a page, before it hashes a script.
+std::string lf_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // The text of each script element without a src in a page: what a hash source is matched against.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
@@ -77,7 +90,7 @@
     const size_t close = html.find("</script>", open_end);
     if (close == std::string::npos) break;
     if (html.substr(at, open_end - at).find(" src=") == std::string::npos)
-      out.push_back(html.substr(open_end + 1, close - open_end - 1));
+      out.push_back(lf_line_ends(html.substr(open_end + 1, close - open_end - 1)));
     at = close;
   }
   return out;
